After a deliberate change of the sound, the golden figures have to be collected one at a time from failure messages and retyped into the table, which is slow and easy to get wrong. I want an opt-in recording run, switched on from the environment, that prints the complete table ready to paste and lists which program and rate moved. It must print no table if the 128-bit and 256-bit paths disagree, and should then name the part of the session where they part. The failure message should mention the recording run. Ordinary runs keep their present checks and skip the recording.

The comment at the top of the file says that a deliberate change of the sound has to record the figures again, and that the failure message gives the new figure. That is the whole recording procedure today. The message comes from one `EXPECT_EQ` on `got.hash` against `kGolden[program][r]`, which prints a single figure after "recorded now: ".

The check itself is sound; the awkward part is what follows a wanted change. There is one figure per program and rate, and the parametrised test runs with `wide` both false and true. A change to something shared by the programs therefore probably fails most cases, and where AVX2 is present each new figure shows up twice. Someone has to pick the figures out of the output and put each in the right row and column. A slip there only shows on the next run.

There is a second weakness. Copying from failure messages does not force anyone to compare the two paths. If a change makes the 128-bit and 256-bit kernels drift apart, each cell has two candidate figures, and it is easy to paste one and only then find that the other path fails. A recording run should settle that question before it offers any table.

So I add a test, `PrintsFiguresToPasteWhenRecording`, which stays idle unless the environment variable `RECORD_GOLDEN_OUTPUT` is exactly "1". It renders every program at every rate with `renderSession`, the same function the check uses, so the script being recorded and the script being checked cannot differ. It builds the rows as text and prints them at the end in the form of the table's source.

I consider letting the program rewrite the source file itself, and decide against it. The test would need to know where the source lives, and a run with the variable left on by accident would silently accept any sound. Printing keeps a person between the new figures and the table. I also leave the existing comparison alone in recording mode, so the variable never turns a failing check into a passing one; the header comment gives a filter that runs just the recording and the tests of its helpers.

For reading the variable I use `juce::SystemStats::getEnvironmentVariable` with "0" as the default. The file already works with JUCE types, and this call avoids the deprecation warning that some compilers give for `std::getenv`. An unset variable, "0" or "yes" all leave the recording off, and only "1" switches it on.

The recording has to be as strict about its surroundings as the check is. The figures belong to x86-64 with glibc, so `goldenPlatform()` guards it as well. I also require `hasWideVectors()`, because without AVX2 there is only one path to render and nothing to hold it against. In each of these cases the test skips with its reason, which is how the existing test treats a machine it cannot use.

When the two paths do disagree, a bare pair of different hashes says little. The session is a script with distinct parts, so I let `Session` note the running hash at the end of each part through `endStage`, and `Rendered` carries those notes out. There are five: the load values, the edited settings, the level and mix moves, the power toggle and the program switch. `firstDifference` walks both lists in step and returns the first name whose hashes differ.

The first differing stage is the right one to report because the hash runs on through the whole session and is never restarted. Once two hashes have parted they stay apart as long as the samples that follow are equal, so every later stage normally differs too and adds no information. Noting a stage only reads `hash.h`. It neither plays a sample nor touches a parameter, so the order and length of the `play` calls are what they were, and the recorded figures remain valid.

A disagreement is reported with an `EXPECT_TRUE`, so the run carries on and collects the others. The same goes for a session that is too quiet, which is held to the 0.05 that the ordinary test uses. After the loops, `HasFailure()` decides: if anything went wrong, the test fails with the remark that no table is printed, and the output holds nothing that could be pasted by mistake.

Take the row text as an example. For program 4 and the figures 1, 0x082af16ffddd0707 and all bits set, `tableRow` gives a line that starts with `{ 0x0000000000000001ull, 0x082af16ffddd0707ull` and ends in the comment `// 4`. Under the present code the same three figures would arrive as separate "recorded now: " messages, and the braces, commas and row comment would be typed by hand.

Take a disagreement as the other example. Suppose the paths agree through the load values and differ from the edited settings on. Today the check fails for at least one path, and the reader sees one final hash with no hint of where the session went wrong. In the recording run, `firstDifference` returns "edited settings", the trace adds the program and the rate, and no table follows.

After the table I print one line for each figure that differs from `kGolden`, or a single line saying that all of them are as recorded. This lets the person who changed the sound see whether only the intended programs moved. It needs some care in reading, since each session ends by loading the program seven places further on, so a program's figure can also move because of a change to that second program.

The recording cannot be exercised in an ordinary run, so I pin its two helpers separately with fixed inputs. One test holds `tableRow` to the exact text, including the leading zeros of a small figure and the line end. The other holds `firstDifference` to the earliest differing stage of three, and to an empty result for equal renders. Neither reads the table of recorded figures, so neither has to change when the sound does. Besides these, an ordinary run gains one skipped test, and the failure message gains a hint at the variable.

@@ -7,7 +7,11 @@
 //
 // The figures were recorded on x86-64 Linux (glibc's libm) from the engine
 // before its kernels were rewritten. A deliberate change of the sound has to
-// record them again: the failure message gives the new figure.
+// record them again: the failure message gives the new figure, and running
+// this test program with
+//     RECORD_GOLDEN_OUTPUT=1 and --gtest_filter=GoldenOutputTable.*
+// prints the whole of kGolden to paste below, then which figures moved. No
+// table is printed where the 128-bit and the 256-bit path disagree.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using frametest::Unit;
 
@@ -97,6 +102,17 @@
 
     void set (const char* id, float value) { unit.proc.setParam (id, value); }
 
+    /** Where the running hash stood at the end of a part of the session. */
+    struct Stage
+    {
+        const char* name;
+        uint64_t hash;
+    };
+
+    /** Notes the hash of everything played so far under the name of the
+        part that ends here. */
+    void endStage (const char* name) { stages.push_back ({ name, hash.h }); }
+
     Unit unit;
     double fs;
     juce::MidiBuffer midi;
@@ -104,12 +120,14 @@
     float loudest = 0.0f;
     uint32_t seed = 2024u;
     size_t blockIndex = 0;
+    std::vector<Stage> stages;
 };
 
 struct Rendered
 {
     uint64_t hash;
     float loudest;
+    std::vector<Session::Stage> stages;
 };
 
 /** The scripted session of one program at one rate. */
@@ -122,6 +140,7 @@
     s.unit.prepare();
 
     s.play (0.2); // the load values
+    s.endStage ("load values");
 
     if (program == 10)
     {
@@ -161,23 +180,28 @@
         s.play (0.1);
     }
 
+    s.endStage ("edited settings");
+
     // Level and mix moves, driven into the converter's clip.
     s.set ("in", 8.6f);
     s.set ("mix", 62.0f);
     s.set ("out", 6.0f);
     s.play (0.1, 0.95f);
+    s.endStage ("level and mix moves");
 
     // Power off and on again: silence, a cleared engine, the fade in.
     s.set ("power", 0.0f);
     s.play (0.02);
     s.set ("power", 1.0f);
     s.play (0.08);
+    s.endStage ("power toggle");
 
     // A program switch mid-stream: fade out, the new voicing, fade in.
     s.load ((program + 7) % orva::kNumPrograms);
     s.play (0.15);
-
-    return { s.hash.h, s.loudest };
+    s.endStage ("program switch");
+
+    return { s.hash.h, s.loudest, s.stages };
 }
 
 // Recorded figures, one row per program, one column per rate.
@@ -218,6 +242,33 @@
 #endif
 }
 
+// The environment variable that, set to 1, has the table printed anew.
+constexpr const char* kRecordSwitch = "RECORD_GOLDEN_OUTPUT";
+
+bool recording()
+{
+    return juce::SystemStats::getEnvironmentVariable (kRecordSwitch, "0") == "1";
+}
+
+/** One program's row of kGolden as it stands in the source. */
+std::string tableRow (int program, const uint64_t (&figures)[std::size (kRates)])
+{
+    std::string row = "    {";
+    for (size_t r = 0; r < std::size (figures); ++r)
+        row += (r > 0 ? ", " : " ") + hex (figures[r]);
+    return row + " }, // " + std::to_string (program) + "\n";
+}
+
+/** The name of the first stage in which two renders of a session part;
+    empty where they agree throughout. */
+std::string firstDifference (const Rendered& a, const Rendered& b)
+{
+    for (size_t i = 0; i < a.stages.size() && i < b.stages.size(); ++i)
+        if (a.stages[i].hash != b.stages[i].hash)
+            return a.stages[i].name;
+    return {};
+}
+
 class GoldenOutput : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
@@ -236,7 +287,8 @@
         SCOPED_TRACE (kRates[r]);
         const auto got = renderSession (program, kRates[r], wide);
         EXPECT_GT (got.loudest, 0.05f) << "the session must sound for its figure to mean anything";
-        EXPECT_EQ (got.hash, kGolden[program][r]) << "recorded now: " << hex (got.hash);
+        EXPECT_EQ (got.hash, kGolden[program][r]) << "recorded now: " << hex (got.hash) << " (GoldenOutputTable prints the whole table with "
+                                                  << kRecordSwitch << "=1)";
     }
 }
 
@@ -245,6 +297,61 @@
                               return "Program" + std::to_string (std::get<0> (p.param)) + (std::get<1> (p.param) ? "Avx2" : "Sse2");
                           });
 
+// The recording run, idle unless it is asked for: every session on both
+// paths, then kGolden as source text and the figures that moved.
+TEST (GoldenOutputTable, PrintsFiguresToPasteWhenRecording)
+{
+    if (! recording())
+        GTEST_SKIP() << "set " << kRecordSwitch << "=1 to print the table of figures anew";
+    if (! goldenPlatform())
+        GTEST_SKIP() << "the figures have to be recorded on x86-64 with glibc";
+    if (! orva::OrvaEngine::hasWideVectors())
+        GTEST_SKIP() << "recording compares both paths, and this processor has no AVX2";
+
+    std::string table, moved;
+    for (int program = 0; program < orva::kNumPrograms; ++program)
+    {
+        uint64_t figures[std::size (kRates)] {};
+        for (size_t r = 0; r < std::size (kRates); ++r)
+        {
+            const auto where = "program " + std::to_string (program) + " at " + std::to_string ((int) kRates[r]) + " Hz";
+            SCOPED_TRACE (where);
+            const auto got = renderSession (program, kRates[r], false);
+            const auto parted = firstDifference (got, renderSession (program, kRates[r], true));
+            EXPECT_GT (got.loudest, 0.05f) << "the session must sound for its figure to mean anything";
+            EXPECT_TRUE (parted.empty()) << "the 128-bit and the 256-bit path part in the stage: " << parted;
+
+            figures[r] = got.hash;
+            if (got.hash != kGolden[program][r])
+                moved += "moved: " + where + "\n";
+        }
+        table += tableRow (program, figures);
+    }
+
+    if (HasFailure())
+        FAIL() << "no table is printed: its figures would not hold";
+
+    if (moved.empty())
+        moved = "every figure is as recorded\n";
+    std::printf ("%s\n%s", table.c_str(), moved.c_str());
+}
+
+// A printed row must be source text as it stands, leading zeros included.
+TEST (GoldenOutputTable, RowIsWrittenAsInTheSource)
+{
+    const uint64_t figures[std::size (kRates)] = { 1u, 0x082af16ffddd0707ull, 0xffffffffffffffffull };
+    EXPECT_EQ (tableRow (4, figures), "    { 0x0000000000000001ull, 0x082af16ffddd0707ull, 0xffffffffffffffffull }, // 4\n");
+}
+
+// The hash runs on, so later stages differ as well: the first one counts.
+TEST (GoldenOutputTable, FirstDifferingStageIsNamed)
+{
+    const Rendered a { 3u, 0.5f, { { "one", 1u }, { "two", 2u }, { "three", 3u } } };
+    const Rendered b { 5u, 0.5f, { { "one", 1u }, { "two", 4u }, { "three", 5u } } };
+    EXPECT_EQ (firstDifference (a, b), "two");
+    EXPECT_TRUE (firstDifference (a, a).empty());
+}
+
 // The figures depend on every sample: one sample moved by one bit in one
 // block must change the hash.
 TEST (GoldenOutputHash, OneBitAnywhereChangesTheFigure)
